Reading the "measurement" file spells out the same steps twice, once for the spring constants and once for the deflection sensitivities, and only the first copy explains its one-index-per-item rule. State that logic once, so the two lists cannot drift apart. Loading results must not change.

The reader for `measurement_xml` fills `spring_constants_` and `deflection_sensitivities_` with two blocks that differ only in the key and the target vector. Each requests the required child, walks its items with `for_each_item`, appends a slot with `emplace_back()` and lets `xml_read_double_text` fill that slot through the returned reference. The comment explaining why the slot comes first sits in the spring constant block only. That order matters because each item has to take up exactly one index. Someone who later changes how one list treats an odd item could easily miss the other list, and a map would then be paired with the wrong calibration value.

I move the shared steps into `read_double_list`, which takes the parent node, the key and the vector, and I move the comment along with them. It has the same parameter shape as the other keyed readers and sits just before the `xml_read_record` overload for `spec_maps_xml`. I leave `spec_kvd_files_` alone: its items are strings taken from `node.text().get()`, so covering it as well would need a template or a callback, and `for_each_item` already plays that part. A lambda inside the reader would also remove the repetition, but a named function keeps the reader down to one line per list.

Take a `spring_constants_` node with two items, the first holding 0.2 and the second empty. The present lines append 0.0 and overwrite it with 0.2, then append a second 0.0, which stays 0.0 because the text reader gives 0 when there is no number. The result is {0.2, 0.0}, and the new function goes through the same steps to the same result. If `deflection_sensitivities_` is absent, `xml_required_child` still throws its missing key error for that name, after the spring constants are read, because the two calls keep their order.

No caller has to change, since the function is internal and `from_xml()` keeps its signature. A test should pin down that an empty item in either list yields 0.0 at its own index and leaves the later values in place. It should also check that leaving out either key still produces an error naming that key.

@@ -272,6 +272,15 @@
     double read = 0.0;
     util::xml_read_double_text(node, read);
     value = read;
+}
+
+// A list of numbers in a node of its own; the node must be there, but may be empty.
+void read_double_list(const pugi::xml_node& parent, const char* key, std::vector<double>& values) {
+    for_each_item(util::xml_required_child(parent, key), [&](const pugi::xml_node& node) {
+        // The slot is appended first, holding 0.0, and then read into through the returned
+        // reference, so each item takes up exactly one index.
+        util::xml_read_double_text(node, values.emplace_back());
+    });
 }
 
 void xml_read_record(const pugi::xml_node& root, spec_maps_xml& record) {
@@ -302,14 +311,8 @@
     if (!has_child_element(root)) return;
     for_each_item(util::xml_required_child(root, "spec_kvd_files_"),
                   [&](const pugi::xml_node& node) { record.spec_kvd_files_.emplace_back(node.text().get()); });
-    for_each_item(util::xml_required_child(root, "spring_constants_"), [&](const pugi::xml_node& node) {
-        // The slot is appended first, holding 0.0, and then read into through the returned
-        // reference, so each item takes up exactly one index.
-        util::xml_read_double_text(node, record.spring_constants_.emplace_back());
-    });
-    for_each_item(util::xml_required_child(root, "deflection_sensitivities_"), [&](const pugi::xml_node& node) {
-        util::xml_read_double_text(node, record.deflection_sensitivities_.emplace_back());
-    });
+    read_double_list(root, "spring_constants_", record.spring_constants_);
+    read_double_list(root, "deflection_sensitivities_", record.deflection_sensitivities_);
     util::xml_read_bool(root, "measurement_done_", record.measurement_done_);
 }
 
